DigestText and DigestAnsiText convert the entire text to bytes before hashing starts. A long text therefore needs a second buffer as large as its encoded form, and an encoded form above the int32_t range cannot be hashed correctly at all. Let both calls digest long texts with only a small, bounded amount of converted text in memory, and stop converting once the run is aborted. Digests must stay the same, including for characters that take two UTF-16 units. It is acceptable that conversion now alternates with hashing and progress callbacks, so the text must stay unchanged during the call.

DigestText and DigestAnsiText both go through DigestConverted, which calls convert once on all of Source, keeps the result in one TBytes, and hands that array to UpdateMemory in a single call. For a password this is ideal. For a long document it means that the run holds a second copy of the whole text, in the target encoding, until the last byte is hashed.

There is also a hard ceiling. The length goes to UpdateMemory through static_cast<int32_t>(bytes.size()), because PlaintextLen is an int32_t. Take a text of 3,000,000,000 ASCII characters passed to DigestAnsiText. The array holds 3,000,000,000 bytes, and the cast turns that into -1,294,967,296, which says nothing useful about the text. Even where memory is plentiful, the present form has no way to digest such a text.

The need is therefore for the text to be consumed in pieces, much as DigestStream already reads its source in chunks of kReadChunk bytes. The hash driver is built for this: a run is Begin_Hash, any number of UpdateMemory calls, then End_Hash, and bytes are collected into blocks across calls. Several UpdateMemory calls with consecutive pieces give the same message as one call with all of it, so the digest does not depend on where the pieces end.

I put the loop inside DigestConverted, since both public calls share it and neither should have slicing code of its own. Widening the length parameter of UpdateMemory would lift the ceiling, but it would change the IHash interface and leave the full second copy in place. Splitting the converted array into several UpdateMemory calls has the same drawback about memory. Slicing before the conversion solves both problems at once.

Slicing UTF-16 text has one trap. A character outside the basic plane occupies two units, a high surrogate followed by a low one, and an encoding has to see both to produce the right bytes. If a cut falls between them, each half is converted as a lone surrogate, and the digest silently differs from today's. So the slice has to be chosen with a look at the units on either side of the cut. When they form a pair, I lengthen the slice by one unit. Extending is simpler than shortening, because every slice is then certain to make progress.

A concrete case is 4095 letters "a", then U+1F600, then "b", given to DigestText with UTF-8. That is 4098 UTF-16 units. At present one conversion gives 4095 + 4 + 1 = 4100 bytes. With a slice of 4096 units the first cut would land between 0xD83D and 0xDE00, so the slice grows to 4097 units and gives 4099 bytes. The second slice is the "b" alone and gives 1 byte. The hasher receives the same 4100 bytes in the same order.

Malformed text needs no further rule. Only a high surrogate directly followed by a low one is a pair, so a cut beside any other lone surrogate separates two units that the encoding would treat individually anyway. The end of the text is never a harmful cut either, as no unit follows it. This relies on the encodings converting each character independently of its neighbours, which holds for UTF-8 and for the Windows-1252 code page used as ANSI here. GetBytes adds no byte-order mark, so the extra calls bring in no stray bytes.

I choose 4096 units for the slice. In UTF-8 one unit costs at most three bytes, so the longest slice, 4097 units, needs at most 12,291 bytes. That is far inside int32_t, so the existing cast becomes harmless and can stay. The text of 3,000,000,000 characters then goes through in 732,422 slices, the last one holding 3584 units. Passwords and other short texts still take exactly one conversion and one UpdateMemory call, so the common case does not get slower.

The loop must also respect an abort. When the progress callback answers false, the run ends inside UpdateMemory and FisUserAborted is set. Calling UpdateMemory again would raise, since there is no hasher any more. Testing FisUserAborted before each slice avoids that, and it also saves converting text that nobody will hash. If the callback destroys the driver, UpdateMemory raises and the exception leaves the loop before any member is read again.

Interleaving has a consequence for callers. Until now the callback ran when the conversion was already complete, so changing the source string from inside it had no effect on the digest. From now on the part not yet converted is read afterwards, which is why the text has to stay unchanged during the call. I still take the view afresh from Source on each turn and advance the count before UpdateMemory, so no view into the string is used after the callback has run. Likewise, an encoding that raises on a late character now does so after some progress reports, where before it raised ahead of them all.

The wiping of converted bytes carries over without extra work. TWipeOnExit is declared inside the loop body, so each slice's array is zeroed before it is released, also when an exception passes. The explicit test for an empty Source is no longer needed, because the loop condition is false at once and convert is not called, just as today. The two lambdas have to accept std::u16string_view instead of const String&, which both GetBytes and ToAnsiBytes already take.

Tests should compare DigestText on texts of 4095, 4096, 4097 and 8193 units with a DigestStream over the same encoded bytes, for UTF-8 and for ANSI. One text should place a surrogate pair exactly across the 4096 boundary, and another a lone high surrogate just before it. A callback that aborts during the first slice of a long text should leave isUserAborted true and the digest empty, with no exception. An encoding that counts its calls could confirm that conversion stops there.

@@ -1,6 +1,7 @@
 #include "cipher/hashes/uVessa_Hash.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cipher/utilities/uVessa_AnsiBytes.h"
 #include "cipher/utilities/uVessa_StreamUtils.h"
@@ -11,6 +12,11 @@
 
 // DigestStream reads its source in chunks of this size.
 constexpr int32_t kReadChunk = 129;
+
+// DigestText and DigestAnsiText convert their text in slices of this many UTF-16 units, or one
+// more where the slice would otherwise end inside a surrogate pair. The bytes of a slice fit the
+// length of UpdateMemory with ample room, however long the text is.
+constexpr size_t kTextSlice = 4096;
 
 // Zeroes a buffer of input bytes when it goes out of scope, also when an exception passes: the
 // input may be a password or a key file.
@@ -25,6 +31,30 @@
   void* FAddress;
   size_t FCount;
 };
+
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a cut before the unit at index at parts the two halves of one character.
+bool CutsSurrogatePair(std::u16string_view text, size_t at) {
+  return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// The next slice of the text to convert, starting at index from, which is below the text's size.
+// Never empty, and never ending inside a surrogate pair: the halves converted one by one would
+// give other bytes than the character does.
+std::u16string_view NextTextSlice(std::u16string_view text, size_t from) {
+  size_t count = std::min(kTextSlice, text.size() - from);
+  if (CutsSurrogatePair(text, from + count)) {
+    ++count;
+  }
+  return text.substr(from, count);
+}
 
 }  // namespace
 
@@ -250,21 +280,26 @@
 template <class Convert>
 void TSimpleHash::DigestConverted(const String& Source, Convert&& convert) {
   Run([&] {
-    if (Source.empty()) {
-      return;
-    }
-    TBytes bytes = convert(Source);
-    const TWipeOnExit wipe(bytes.data(), bytes.size());
-    UpdateMemory(bytes.data(), static_cast<int32_t>(bytes.size()));
+    // Slice by slice, so that a long text needs no second buffer of its own size. An abort leaves
+    // the rest unconverted.
+    size_t done = 0;
+    while (done < Source.size() && !FisUserAborted) {
+      // Taken afresh each turn, and not used once UpdateMemory has run the progress handler.
+      const std::u16string_view slice = NextTextSlice(Source, done);
+      done += slice.size();
+      TBytes bytes = convert(slice);
+      const TWipeOnExit wipe(bytes.data(), bytes.size());
+      UpdateMemory(bytes.data(), static_cast<int32_t>(bytes.size()));
+    }
   });
 }
 
 void TSimpleHash::DigestText(const String& Source, const TEncoding& Encoding) {
-  DigestConverted(Source, [&](const String& text) { return Encoding.GetBytes(text); });
+  DigestConverted(Source, [&](std::u16string_view text) { return Encoding.GetBytes(text); });
 }
 
 void TSimpleHash::DigestAnsiText(const String& Source) {
-  DigestConverted(Source, [](const String& text) { return ToAnsiBytes(text); });
+  DigestConverted(Source, [](std::u16string_view text) { return ToAnsiBytes(text); });
 }
 
 bool TSimpleHash::isUserAborted() {
